When a connection to the simulated cluster node has already closed, prompting or answering it by hand still marks it as prompted or logged in. The welcome then takes the held spots with it, so they vanish and the next login never gets them. Prompting must also notice a close that arrives right behind a login sent early. Held spots should stay held until a connection that is still open is answered.

Answering an open connection before a whole login has come sends a welcome to nobody. That should fail with a clear error instead.

The node keeps spots in `heldSpots_` until a login is answered, and `Answer()` sends them right after the welcome. The trouble is in what `Answer()` assumes. It sets `loggedIn_` to true, passes the welcome and the spots to `Send`, and clears `heldSpots_`, without asking whether the socket can still take anything. If the connection has ended, the write goes nowhere, but the spots are cleared all the same.

`Prompt()` leads straight into this. It polls once, calls `Receive()`, sends the prompt, sets `prompted_` and calls `AnswerWhenDue()`. A test that holds the prompt back can easily meet a program that sends its login early, gets no prompt and gives up. Prompting at that point makes the stored login due for an answer, so the dead connection is answered and the spots are gone.

As an example, take a connection that sent `Q1ABC\r\n` and then closed while one spot for `Q1BACK` was held. Under the present code, `Prompt()` sets `beforePrompt_` to `Q1ABC\r\n`, tries to write the prompt, sets `prompted_`, and `Answer()` then sets `loggedIn_` and empties `heldSpots_`. When the program reconnects and logs in, it gets a welcome without the spot. With the new check, `beforePrompt_` still becomes `Q1ABC\r\n`, but `prompted_` and `loggedIn_` stay false and the spot follows the welcome on the next connection.

`Spot` already has the right rule: it writes at once only when the node is logged in and the socket is in `ConnectedState`, and otherwise holds the line. Prompting and answering should follow the same rule. I therefore put the state check into a small file-local function, `IsConnected`, and use it in all three places. Keeping it in an unnamed namespace leaves the class declaration alone.

There is a subtler case inside `Prompt()`. A single `waitForReadyRead(0)` returns as soon as it has read some bytes. If the login and the close are both waiting, that one call takes the login and leaves the close unseen, so the socket still reports `ConnectedState` and a state check right after it would pass. The poll therefore has to repeat until nothing more comes or the connection is no longer connected. A second file-local function, `TakeWhatHasCome`, does that, still with a zero timeout so that it does not block waiting for data.

That loop ends for a simple reason: each round needs the connection to be open and the poll to report new data. It also skips the poll for a socket that is already unconnected, where Qt would only warn that waiting is not allowed. `Receive()` still runs after it and `beforePrompt_` is still taken from `received_`, so a test that compares what came before the prompt keeps its answer, even for a connection that has ended.

I considered throwing `std::logic_error` for an ended connection, as the node does when there is no connection at all. I decide against it, because `TakeConnection` calls `Prompt()` for a new socket, and that socket may already have been closed by the other end. An exception there would escape from a slot. A late prompt or answer to a program that has given up is also a reasonable thing for a test to do, so leaving the connection alone is the better outcome.

A missing login is different. If a test calls `Answer()` while only `Q1AB` has come, without a line ending, `Login()` is empty and the present code sends `Hello , this is Q9NODE\r\n`. It also sets `loggedIn_`, so when the rest of the line arrives, `AnswerWhenDue()` sees a login that is already answered and does nothing. The test would then fail far from its own mistake. On an open connection this should throw a `std::logic_error` saying that there is no login to answer, in the style of the node's other misuse errors.

That exception cannot come out of the automatic path, since `AnswerWhenDue()` calls `Answer()` only when `Login()` is not empty. I want a comment to record this, because the condition now matters for more than timing. The test program calls `Answer()` after asserting `WaitForLogin()`, so that use has a login and goes on as before.

The order inside `Answer()` matters too. Today `loggedIn_` becomes true before `Send` can throw for a missing connection, which leaves the node claiming a login with a null `client_`, and a later `Spot` would then dereference that pointer. Checking the connection first, with the same message text that `Send` uses, means a failed call changes no state. The ended connection comes next, and then the login, so a closed connection is left alone whether or not it ever logged in.

One limit stays with Qt's view of the socket: `Answer()` goes by the state that the socket has already noticed. I do not poll there, because it also runs from the `readyRead` handler, and a nested wait could take in bytes without the signal being emitted again. `Prompt()` polls just before its own check, so the path where the prompt releases the answer does see a close that has already arrived.

Tests should pin down three things. A spot held while a connection logs in early and closes must arrive after the welcome on the next connection, once `Prompt()` has been called on the closed one; waiting with `WaitUntilGone()` first makes that deterministic. `Answer()` after such a close must leave `LoggedIn()` false and keep the spot. And `Answer()` on an open connection without a whole login must throw, after which completing the line must still bring the normal welcome.

@@ -4,6 +4,8 @@
  * per-connection state. Incoming bytes pile up in received_ through Receive. AnswerWhenDue sends
  * the welcome once the node has prompted, is not holding its answer, and a whole non-blank line
  * has come. Spots given before that answer wait in heldSpots_ and go out right after the welcome.
+ * A connection that is seen to have ended is neither prompted nor answered, so the spots held then
+ * stay in heldSpots_ for the next one that logs in.
  */
 #include "clusternode.h"
 
@@ -15,6 +17,25 @@
 #include <stdexcept>
 
 namespace peertesting {
+
+namespace {
+
+// False once the socket has noticed that either end closed it. It notices the other end's close
+// only when the event loop or a wait on the socket gets to it.
+bool IsConnected(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes what has already come on the socket, its end included, without blocking. A single wait
+// returns at the first bytes and would leave an end right behind them unseen, e.g. when a login
+// is sent and the connection closed at once.
+void TakeWhatHasCome(QTcpSocket& socket) {
+  while (IsConnected(socket) && socket.waitForReadyRead(0)) {
+    // readyRead has passed the bytes on; look again for more, or for the end.
+  }
+}
+
+}  // namespace
 
 SimulatedClusterNode::SimulatedClusterNode() {
   if (!Listen()) throw std::runtime_error("The simulated cluster node cannot listen");
@@ -34,6 +55,8 @@
     beforePrompt_.clear();
     prompted_ = false;
     loggedIn_ = false;
+    // heldSpots_ is not reset: spots that have gone out with no answer yet are for whichever
+    // connection is answered next.
     QObject::connect(socket, &QIODevice::readyRead, socket, [this] { Receive(); });
     if (!holdPrompt) Prompt();
   }
@@ -45,6 +68,8 @@
 }
 
 // A login typed before the prompt waits for it, as the node reads it only after prompting.
+// This runs from the readyRead handler too, where nothing may throw: Answer() is called only with
+// a login there, and it leaves a connection that has ended alone.
 void SimulatedClusterNode::AnswerWhenDue() {
   if (prompted_ && !loggedIn_ && !holdAnswer && !Login().isEmpty()) Answer();
 }
@@ -62,21 +87,31 @@
 }
 
 // Whatever the connection sent before is taken first, so that it counts as sent before the prompt.
+// When that shows that the connection has ended, no prompt goes out and a login that came early
+// stays unanswered.
 void SimulatedClusterNode::Prompt() {
   if (!client_) throw std::logic_error("The simulated cluster node has no connection to prompt");
-  // A zero timeout polls without blocking, so bytes already on their way are counted before
-  // beforePrompt_ is taken.
-  client_->waitForReadyRead(0);
+  // Bytes already on their way are counted before beforePrompt_ is taken.
+  TakeWhatHasCome(*client_);
   Receive();
   beforePrompt_ = received_;
+  // Not an error: the other end may close before its connection is even taken.
+  if (!IsConnected(*client_)) return;
   Send(prompt);
   prompted_ = true;
   AnswerWhenDue();
 }
 
+// Every check comes before the state changes. A connection that has ended does not become logged
+// in, and the held spots are kept for the next answer instead of going to a socket that no longer
+// takes them.
 void SimulatedClusterNode::Answer() {
+  if (!client_) throw std::logic_error("The simulated cluster node has no connection to send to");
+  if (!IsConnected(*client_)) return;
+  const QByteArray login = Login();
+  if (login.isEmpty()) throw std::logic_error("The simulated cluster node has no login to answer");
   loggedIn_ = true;
-  Send("Hello " + Login() + ", this is Q9NODE\r\n" + heldSpots_);
+  Send("Hello " + login + ", this is Q9NODE\r\n" + heldSpots_);
   heldSpots_.clear();
 }
 
@@ -89,8 +124,8 @@
 
 void SimulatedClusterNode::Spot(const QByteArray& line) {
   // A spot goes out at once only to a logged-in socket that is still connected; otherwise it is
-  // kept and sent after the next answer.
-  if (loggedIn_ && client_->state() == QAbstractSocket::ConnectedState) {
+  // kept and sent after the next answer to a connection that has not ended.
+  if (loggedIn_ && IsConnected(*client_)) {
     Send(line);
   } else {
     heldSpots_ += line;
